The mean zero-crossing frequency and period in the signal statistics are wrong when the measured range contains a break in the data. The time of a pause in the recording, or of a record that is passed over, counts as part of the waves, so one long pause turns a 5 Hz signal into a tiny fraction of a hertz. A change of sign across such a break also counts as a crossing.

Both values should describe the recorded signal alone. A pause counts as a break when it exceeds half a record's length. Ranges without a break must keep their present results.

ComputeSignalStatistics remembers the time of the first and of the last zero crossing in the whole range. At the end it sets the period to twice the time between them, divided by s.crossings - 1. That formula assumes that the signal runs without interruption from firstCrossing to lastCrossing. The crossing times are built from recordTime, which is the start time of the record itself, so any clock time that passes between two records goes straight into the numerator.

Such breaks are ordinary here. The file set presents the recording as a sequence of records with the gaps removed, so two neighbouring record numbers can lie an hour apart on the clock. A record that cannot be read is passed over with continue, which leaves the same kind of hole. In both cases havePrevious and previous also survive the break, so the last sample before it is compared with the first sample after it. If their signs differ, a crossing is counted that nobody recorded.

Take a base frequency of 200 Hz and 200 samples per record, so a record lasts 1 s. One record starts at 100 s and the next at 3700 s, and each holds ten crossings 0.1 s apart, at 0.05 s to 0.95 s after its start, with no change of sign between the records. The present code sees 20 crossings between 100.05 s and 3700.95 s. It gets a period of 2 * 3600.9 / 19, about 379 s, and a frequency of about 0.0026 Hz. With the pause kept out, each record contributes nine half waves over 0.9 s. That makes 18 half waves over 1.8 s, a period of 0.2 s and the correct 5 Hz. The crossing count stays at 20.

I therefore measure in stretches, meaning runs of records without a break. Each stretch has its own first and last crossing. When it ends, endStretch adds its half waves and their time to two totals and clears havePrevious, so that no crossing is found across the break. The period is then twice the total time divided by the total number of half waves. Closing a stretch at every record boundary would be simpler, but it would lose the half waves that span two adjoining records, and a slow signal with a single crossing per record would get no frequency at all.

A break is recognised in one place, where recordTime is known. Either the record number does not follow the last one that was used, which covers the records passed over earlier in the loop, or the start time is more than half a record away from where the previous record ended. I choose half a record because stored start times are probably rounded, and the true sampling rate may differ slightly from the nominal one. The expected time is taken afresh from each record, so such small deviations do not add up. The comparison uses the absolute difference, so a clock that was set back also ends the stretch.

A sampling rate of 0 needs care. The length of a record is then unknown, so the time test is left out and only a missing record number ends a stretch. All crossings within one record share one time in that case, so the test for lastCrossing > firstCrossing stays, now applied to each stretch. A stretch without measurable time adds neither half waves nor time, and the division is reached only when halfWaves is positive.

For a range without a break there is one stretch, and its difference is added to zero before the same multiplication and division. Five crossings over 0.4 s still give 0.2 s and 5 Hz, to the last bit. One result does change for callers: two crossings that lie in different stretches now leave the period and the frequency at 0, because no half wave was recorded between them. The extremes do not depend on any of this.

A test should pin down the two-record example, with 20 crossings and 5 Hz. A second case should end one record at -3, make the following record unreadable and start the one after it at 2. The present code counts a crossing there, and the new code must count none. A third case should have a half wave that spans two adjoining records, to show that an ordinary record boundary does not end a stretch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "bedrock/assertion.h"
 #include "bedrock/versiontext.h"
@@ -81,8 +82,25 @@
   float max[3] = {-FLT_MAX, 0, 0};
   bool havePrevious = false;
   float previous = 0;
+  // Crossings are timed within a stretch, a run of records without a break in the data. The time of a
+  // break belongs to no wave, so only the half waves inside the stretches are added up.
+  const double recordLength = rate ? static_cast<double>(samplesRecord) / rate : 0.0;
+  LONG previousRecord = -1;
+  double expectedTime = 0;  // where the record after previousRecord starts when nothing lies between
+  int stretchCrossings = 0;
   double firstCrossing = 0;
   double lastCrossing = 0;
+  int halfWaves = 0;
+  double halfWaveTime = 0;
+  auto endStretch = [&] {
+    // Crossings that share one time enclose no measurable wave.
+    if (stretchCrossings >= 2 && lastCrossing > firstCrossing) {
+      halfWaves += stretchCrossings - 1;
+      halfWaveTime += lastCrossing - firstCrossing;
+    }
+    stretchCrossings = 0;
+    havePrevious = false;
+  };
   // 2. Each data record of the range once, the channel's samples at its own spacing.
   for (LONG record = first / points; record <= last / points; ++record) {
     // A record that cannot be had, or that has too few channels, is passed over and the rest still
@@ -97,6 +115,12 @@
     const LONG from = record == first / points ? s1 % samplesRecord : 0;
     const LONG to = record == s2 / samplesRecord ? s2 % samplesRecord : samplesRecord - 1;
     const double recordTime = formatted->GetTime().GetValue();
+    // A record passed over or a pause in the recording ends the stretch. Start times may be rounded,
+    // so only a jump of more than half a record counts as a pause; without a rate none can be told.
+    const bool jumps = rate && std::fabs(recordTime - expectedTime) > recordLength / 2;
+    if (record != previousRecord + 1 || jumps) endStretch();
+    previousRecord = record;
+    expectedTime = recordTime + recordLength;
     for (LONG k = from; k <= to; k += step) {
       const LONG index = k / step;
       // The step is rounded down, so k can run past the channel's data: 200 / 60 gives step 3, and
@@ -122,7 +146,8 @@
       // 4. Zero crossings; a previous value of exactly 0 starts none.
       if (havePrevious && ((previous < 0 && v >= 0) || (previous > 0 && v <= 0))) {
         const double time = recordTime + (rate ? static_cast<double>(k) / rate : 0.0);
-        if (s.crossings == 0) firstCrossing = time;
+        if (stretchCrossings == 0) firstCrossing = time;
+        ++stretchCrossings;
         lastCrossing = time;
         ++s.crossings;
       }
@@ -141,11 +166,12 @@
   }
   s.length = static_cast<double>(file->GetClockTimeAtPoint(last) - file->GetClockTimeAtPoint(first));
   // 6.
-  if (s.crossings >= 2 && lastCrossing > firstCrossing) {
-    // Neighbouring crossings lie half a wave apart. Five crossings spread over 0.4 s enclose four
-    // half waves, so the period is 2 * 0.4 / 4 = 0.2 s and the frequency 5 Hz. Crossings that
-    // share one time were kept out by the test above, as their period would be 0.
-    s.period = 2 * (lastCrossing - firstCrossing) / (s.crossings - 1);
+  endStretch();
+  if (halfWaves > 0) {
+    // Neighbouring crossings of a stretch lie half a wave apart. Five crossings spread over 0.4 s
+    // enclose four half waves, so the period is 2 * 0.4 / 4 = 0.2 s and the frequency 5 Hz. A
+    // stretch adds half waves only together with their time, so the period is not 0 here.
+    s.period = 2 * halfWaveTime / halfWaves;
     s.frequency = 1 / s.period;
   }
   return s;
